The waits for running jobs and for late lines at shutdown each open the red window, release the screen lock and take it back by hand. The two copies can drift apart, and if a wait ends with an exception, the lock's holds are not restored. Keep this sequence in one place, with the holds restored however a wait ends. Normal shutdown should look and behave as before.

Both waitForJobs and waitForLateLines follow the same protocol. They query the screen size, construct a ui::ModalBox from waitingFrame, call releaseAll on the screen lock, run the wait, and finally call reacquire with the saved count. Only the number of extra rows and the wait itself differ. The order matters: the lock must be free while other threads draw, and the holds must be back before the box closes. At present each function has to get that right separately.

The hand-written ending also has a weakness. The call to reacquire is an ordinary statement after the wait, so an exception from the wait or its callback skips it. The callbacks draw text, and showWaiting probably also builds strings, so an allocation failure there is possible, if unlikely. The ModalBox would still close during unwinding, but a caller that held the lock would continue without its holds, and its own unlock would then no longer match.

I want a small scope class, WaitingWindow, that owns the ModalBox and the saved hold count. A function taking the wait as a callable would also remove the duplication, but it would wrap both bodies in another lambda, and it would still need a guard to cover exceptions. A class fits better because ModalBox and ScreenLockGuard already tie their cleanup to a scope. It converts to ui::TextWindow just as ModalBox does, so the drawing calls can keep passing box. The spinner text stays with the callbacks, since its row depends on what each wait shows.

Member order is the detail to watch. The box has to be declared before the hold count, so that the window is open before releaseAll runs. On the way out, the destructor body calls reacquire first, and the ModalBox member is destroyed after it, which is the order both functions have today. For example, if the caller holds the lock twice, releaseAll returns 2. Today a normal wait ends with reacquire(2) and then the box closes, and the new class does the same. If the callback throws, today the 2 holds are lost, whereas the destructor will restore them during unwinding. With no holds, the count is 0 and reacquire(0) takes nothing in either case.

The frame does not change either: waitForJobs still passes 1 extra row when both re-archive jobs and macros are running and 0 otherwise, and waitForLateLines still passes 0. The early return in waitForLateLines stays ahead of the window, so a run with nothing to carry opens no box. The existing tests that call shutDown after macros and re-archive jobs exercise the normal path. A further test could hold the screen lock twice around shutDown while a macro runs, then check that the lock is still held by the thread afterwards and is free after exactly two unlocks. The exception path is harder to provoke from outside, so there I would rely on the destructor.

@@ -72,6 +72,27 @@
     layer.putCharAt(box, 14, row, kSpinner[turn % kSpinner.size()]);
 }
 
+// The red window, open for a scope with the screen lock let go of: other
+// threads draw into the panes or show a message meanwhile. The lock's holds
+// are taken back before the window closes, however the scope is left.
+class WaitingWindow {
+  public:
+    WaitingWindow(ui::WindowLayer& layer, int extraRows)
+        : layer_(layer),
+          box_(layer, waitingFrame(layer.queryScreenSize(), extraRows)),
+          holds_(layer.screenLock().releaseAll()) {}
+    ~WaitingWindow() { layer_.screenLock().reacquire(holds_); }
+    WaitingWindow(const WaitingWindow&) = delete;
+    WaitingWindow& operator=(const WaitingWindow&) = delete;
+
+    operator ui::TextWindow() const { return box_.window(); }  // NOLINT: as ModalBox
+
+  private:
+    ui::WindowLayer& layer_;
+    ui::ModalBox box_;  // before holds_: opened before the lock is let go of
+    int holds_;
+};
+
 // Re-archive jobs (their lists and files are half changed until they end)
 // and macros (the sysop's own commands, which run to their end).
 void waitForJobs(App& app) {
@@ -80,17 +101,12 @@
     if (!rows.rearchiving && !rows.macros) {
         return;
     }
-    ui::WindowLayer& layer = *app.windows;
-    const ui::WindowSize screen = layer.queryScreenSize();
     const int extraRow = rows.rearchiving && rows.macros ? 1 : 0;
-    ui::ModalBox box(layer, waitingFrame(screen, extraRow));
+    const WaitingWindow box(*app.windows, extraRow);
     std::size_t turn = 0;
-    // The jobs draw into the panes while we wait: the lock must be free.
-    const int holds = layer.screenLock().releaseAll();
     const auto whileWaiting = [&] { showWaiting(app, box, rows, turn++); };
     app.jobs.waitFor(ops::JobKind::kRearchive, whileWaiting);
     app.jobs.waitFor(ops::JobKind::kMacro, whileWaiting);
-    layer.screenLock().reacquire(holds);
 }
 
 // A BBS still writing to a files.bbs a save replaced: its lines are carried
@@ -101,18 +117,14 @@
         return;
     }
     ui::WindowLayer& layer = *app.windows;
-    const ui::WindowSize screen = layer.queryScreenSize();
-    ui::ModalBox box(layer, waitingFrame(screen, 0));
+    const WaitingWindow box(layer, 0);
     std::size_t turn = 0;
-    // A message of the carrying thread needs the screen meanwhile.
-    const int holds = layer.screenLock().releaseAll();
     app.lateLines->waitAll([&] {
         ScreenLockGuard oneFrame(layer.screenLock());
         layer.putTextAt(box, 0, 0, "The BBS still writes to a files.bbs");
         layer.putTextAt(box, 0, 1, "Please wait...");
         layer.putCharAt(box, 14, 1, kSpinner[turn++ % kSpinner.size()]);
     });
-    layer.screenLock().reacquire(holds);
 }
 
 }  // namespace
